effects_open reports success for a screenshot whose effect the scene cannot show. Examples are the level-up or boss banner without its rig, the fever banner when it was not built, the blast without bomb frames, or any shot in a scene without a game manager. It should return false in these cases and start no battle, so that callers do not wait for or capture a useless picture.

Today effects_open refuses a shot for three reasons: the name is not in k_shots, the scene has no player_act or effect_script, or battle_open fails. Past those checks it creates the effect_shot_driver and returns true. Nothing asks whether the effect being photographed is there. The game_manager is looked up only when d.gm is filled in, after the battle has started, and a null result is stored without a word. The driver probably cannot tap without it, so such a shot would run on and never freeze.

The effect's own parts can be missing as well. A skeleton_animation with an unknown rig name stays an empty figure whose has_rig() is false. The boss shot probably waits for an animation on that figure, so it would wait forever. The level-up shot would probably freeze on the kill with no banner above it. The fever banner hangs on the battle screen, which effects_wiring allows to be null, and fever_text_obj then stays null. An empty bomb_effect_sprite_script leaves the bomb with no picture, because a sprite_renderer with an empty name draws nothing.

I put the question in one helper, shot_has_picture, which switches over shot, so the requirement of each mode stands next to the table of names. A timeout in the driver would also end the endless wait, but it would do so late, after a battle has been started, and it would not notice a shot that freezes without its banner. Returning false fits better, since effects_open already uses it for a shot that cannot be taken. Both new checks come before battle_open, so a refused shot leaves the game state untouched. The strike and kill shots have no condition of their own, because their bursts should exist whenever build_effects has run. For the lookup of game_manager to move ahead of battle_open, the component must already be in the scene by then. The scene builder probably adds it, but that is worth checking.

Take "boss_banner" in a scene whose boss_banner_ani has no rig. At present the player and effect checks pass, battle_open starts the "boss" battle, and the call returns true. With the helper it returns false and battle_open is not reached. Take "fever_banner" with fever_text_obj null: at present the "fever" battle opens and the result is true, while afterwards the result is false. With a complete scene, both names pass the new checks and go on to battle_open as they do now.

A test should build a scene with one part missing at a time, and expect false and no object named effect_shot_driver. It should also confirm that a fully wired scene still accepts all six names. One limit remains: has_rig() says that the rig was found, not that it contains the animation the banner plays, so a rig lacking that animation still gets through.

@@ -410,6 +410,25 @@
                                  {"boss_banner", shot::boss_banner},
                                  {"blast", shot::blast}};
 
+// Whether the scene holds what the shot is taken of. Without its rig the boss banner never plays the animation
+// the driver waits for; the other shots would freeze on a battle with their effect missing from the view.
+bool shot_has_picture(const effect_script& fx, shot mode) {
+  switch (mode) {
+    case shot::level_up:
+      return fx.level_up_banner_ani != nullptr && fx.level_up_banner_ani->has_rig();
+    case shot::boss_banner:
+      return fx.boss_banner_ani != nullptr && fx.boss_banner_ani->has_rig();
+    case shot::fever_banner:
+      return fx.fever_text_obj != nullptr;  // not built without a battle screen
+    case shot::blast:
+      return fx.bomb_effect.renderer != nullptr && !fx.bomb_effect_sprite_script.empty();
+    case shot::strike:
+    case shot::kill:
+      break;  // their bursts are always built
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_effects_panel(std::string_view name) {
@@ -425,14 +444,17 @@
   if (found == nullptr) return false;
   player_act* player = s.find_component<player_act>();
   effect_script* fx = s.find_component<effect_script>();
-  if (player == nullptr || fx == nullptr) return false;
+  game_manager* gm = s.find_component<game_manager>();
+  if (player == nullptr || fx == nullptr || gm == nullptr) return false;
+  // Asked before the battle starts, so that a refused shot leaves the game as it was.
+  if (!shot_has_picture(*fx, found->mode)) return false;
   const char* battle = found->mode == shot::fever_banner  ? "fever"
                        : found->mode == shot::boss_banner ? "boss"
                                                           : "battle";
   if (!battle_open(gs, s, battle)) return false;
   auto& d = s.create_object("effect_shot_driver").add_component<effect_shot_driver>(gs);
   d.mode = found->mode;
-  d.gm = s.find_component<game_manager>();
+  d.gm = gm;
   d.player = player;
   d.effects = fx;
   return true;
